The layout of the key image, three bytes per physical slot in the order type, first, second, is spelled out by hand wherever key maps are built and wherever an image is composed for writing. The reading and the writing side each carry their own slot arithmetic and byte order, so a slip in one of them would put codes on the wrong keys without any compile error. Please have that layout stated in one place that both sides rely on, working in key codes instead of loose bytes. The resulting maps and composed images must stay exactly as they are today.

The key image is a flat byte array in which each physical slot takes three bytes. BuildKeyMaps reads that array to find factory codes, and ComposeKeyImage writes current codes back into it. The two functions have to agree on how wide a slot is and on the order of the bytes inside it, yet at present nothing connects them. BuildKeyMaps multiplies by 3 in its size guard and again when it takes a pointer to a slot. ComposeKeyImage multiplies by 3 for the length and then uses 3u in each of its three assignments.

The byte order is duplicated in the same way. The reading side compares code[0], code[1] and code[2] with wanted.type, wanted.first and wanted.second, while the writing side assigns the same three fields at offsets 0, 1 and 2. If someone swapped two fields on one side, the file would still compile, because every byte is a plain std::uint8_t. The keyboard would then receive scrambled assignments. The comment that explains the order sits inside the matching loop, where a person working on the writing side may well miss it.

I want one description of the layout, with both functions speaking in KeyCode above it. A small unnamed namespace at the top is enough. It holds the width of a slot's code, a function that turns a slot count into bytes, one function that reads a slot and one that writes it. Multiplying a slot count by the width gives the length of an image, and the same multiplication gives the offset at which the slot of that number begins. ImageBytes can therefore serve the size guard, the allocation and both accessors.

An alternative is to reinterpret the bytes as an array of KeyCode, since that struct has exactly three byte members. I prefer not to do that: it would rest on object layout and aliasing rules, whereas an explicit read and write costs three short expressions each. Another option is to put the helpers in the header, because other parts of the program also handle key images. That would widen the public interface for a need that lies inside this file, so I keep them internal.

I also consider replacing the nested scan in BuildKeyMaps with a lookup keyed by code. The scan has to keep the first match, because the spare keys are meant to share the first slot that holds 20 00 00, and a lookup would have to reproduce that rule. With at most 170 slots there is little to gain, so the loop and its break stay. The three-part comparison becomes a single equality test between two KeyCode values, which the struct already supports through its defaulted operator==. That operator compares the same three fields.

For matching, take keyCount 126 and slot 4. The present guard requires 126 x 3 = 378 image bytes, and the present pointer for slot 4 starts at byte 12. If bytes 12 to 14 are 20 00 04 in hexadecimal and the wanted code has type 0x20, first 0x00 and second 0x04, the key gets slot 4. With the new lines ImageBytes(126) is 378 and ImageBytes(4) is 12. ReadSlotCode returns the code 20 00 04, which equals the wanted one, so the key gets slot 4 again along with lightTable[4].

For composing, take maps with keyCount 2, a stored image of only the three bytes 20 00 04, and a logical key mapped to slot 1 whose current code is 20 00 05. Today the vector has six zero bytes, the copy loop fills the first three, and the assignments set bytes 3, 4 and 5. The result is 20 00 04 20 00 05. With the new lines the vector again has six bytes, std::copy_n copies the smaller of 6 and 3 bytes, and WriteSlotCode puts the code at offset 3, so the result is identical.

The bounds deserve care, because the accessors themselves check nothing. In BuildKeyMaps the guard has already established that the image covers keyCount slots, and physical stays below keyCount. In ComposeKeyImage the existing test skips kNoKeyEntry and any slot at or beyond maps.keyCount before a write happens. Empty maps give a zero-length vector, and copying zero bytes into it is harmless. A stored image longer than needed is cut off at the length of the new one, as the present loop condition does.

The signatures stay as they are, so the driver and the tools that call these functions need no change. A useful test composes an image in which one mapped key has three distinct byte values in its code, then checks each byte at that slot and the untouched bytes beside it. A second case should pass a stored image shorter than keyCount slots and expect zeros in the unmapped remainder. Building maps from an image of factory codes with a known slot order would pin down the reading side.

@@ -6,7 +6,36 @@
  */
 #include "devices/keyboard/KeyMaps.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace quaro {
+
+namespace {
+
+// A key image is one code after another in slot order, each stored as type, first, second; slot 4
+// is bytes 12-14. Only the helpers below deal with that layout.
+constexpr std::size_t kBytesPerSlotCode = 3;
+
+// The length of an image of slotCount slots, which is also where the slot of that number begins.
+constexpr std::size_t ImageBytes(int slotCount) {
+    return static_cast<std::size_t>(slotCount) * kBytesPerSlotCode;
+}
+
+// Neither accessor checks its slot: callers keep physicalSlot inside the image.
+KeyCode ReadSlotCode(std::span<const std::uint8_t> image, int physicalSlot) {
+    const std::size_t offset = ImageBytes(physicalSlot);
+    return KeyCode{image[offset], image[offset + 1], image[offset + 2]};
+}
+
+void WriteSlotCode(std::span<std::uint8_t> image, int physicalSlot, KeyCode code) {
+    const std::size_t offset = ImageBytes(physicalSlot);
+    image[offset] = code.type;
+    image[offset + 1] = code.first;
+    image[offset + 2] = code.second;
+}
+
+}  // namespace
 
 int KeyMaps::LogicalKeyAtSlot(int physicalSlot) const {
     for (int key = 0; key < kLogicalKeyCount; ++key) {
@@ -23,7 +52,7 @@
                      int keyCount) {
     KeyMaps maps;
     if (keyCount <= 0 || keyCount > kMaxKeySlots ||
-        image.size() < static_cast<std::size_t>(keyCount) * 3 ||
+        image.size() < ImageBytes(keyCount) ||
         lightTable.size() < static_cast<std::size_t>(keyCount)) {
         return maps;
     }
@@ -31,10 +60,7 @@
     for (int key = 0; key < kLogicalKeyCount; ++key) {
         const KeyCode wanted = kDefaultKeyTable[key];
         for (int physical = 0; physical < keyCount; ++physical) {
-            // Slot physical's code is bytes physical x 3 to physical x 3 + 2, as type, first,
-            // second; slot 4 is bytes 12-14.
-            const std::uint8_t* code = &image[static_cast<std::size_t>(physical) * 3];
-            if (code[0] == wanted.type && code[1] == wanted.first && code[2] == wanted.second) {
+            if (ReadSlotCode(image, physical) == wanted) {
                 maps.slot[key] = static_cast<std::uint8_t>(physical);
                 // Every mapped key gets its light position, also on keyboards with fewer than 126
                 // slots, where a key numbered above the slot count can still have a slot.
@@ -49,11 +75,9 @@
 std::vector<std::uint8_t> ComposeKeyImage(std::span<const std::uint8_t> storedImage,
                                           const KeyMaps& maps,
                                           std::span<const KeyAssignmentEntry> keys) {
-    const std::size_t length = static_cast<std::size_t>(maps.keyCount) * 3;
-    std::vector<std::uint8_t> image(length, 0);
-    for (std::size_t i = 0; i < length && i < storedImage.size(); ++i) {
-        image[i] = storedImage[i];
-    }
+    std::vector<std::uint8_t> image(ImageBytes(maps.keyCount), 0);
+    // Bytes beyond the end of a shorter stored image stay zero.
+    std::copy_n(storedImage.begin(), std::min(image.size(), storedImage.size()), image.begin());
     for (std::size_t key = 0; key < keys.size() && key < maps.slot.size(); ++key) {
         const std::uint8_t physical = maps.slot[key];
         // keys is indexed by logical key; the keyCount bound keeps every write inside the image,
@@ -61,9 +85,7 @@
         if (physical == kNoKeyEntry || physical >= maps.keyCount) {
             continue;
         }
-        image[physical * 3u] = keys[key].code.type;
-        image[physical * 3u + 1] = keys[key].code.first;
-        image[physical * 3u + 2] = keys[key].code.second;
+        WriteSlotCode(image, physical, keys[key].code);
     }
     return image;
 }
